In the code text test, the columns are listed in one place and matched to the function under test in another. Any column without its own branch silently falls through to `funktionText`, so its rows could pass or fail against the wrong function. Tie each column directly to its function, so that a column cannot be checked against another one's text. Existing rows, their names and expected texts stay the same.

The test keeps the link between a column and its function in two pieces. `Column` is a plain enum with `Korr`, `Schwerp`, `Ummeld` and `Funktion`, and the data rows store the enumerator as an `int`. `texts()` then fetches that `int` and runs a `switch` to find out which function to call. The `switch` names three enumerators, and `default` stands in for `Funktion`. The four present columns are dispatched correctly, so this is a weakness in the structure and not a wrong result today.

The weakness appears as soon as a column is added. A fifth enumerator would have the value 4, and without a new `case` its rows would go to `funktionText`. Since the `switch` works on an `int` and has a `default`, the compiler has no reason to warn. A row with an empty value and an empty expected text would even pass, because `funktionText` gives an empty text for a value that is no code. The column's own function would never have been called.

I make `Column` a small struct that holds a pointer to the function, and I turn the four names into `static constexpr` constants of that type. The row then carries the function itself, and `texts()` only has to call `column.text(value)`. Adding a `case` for `Funktion` and a failing `default` would also catch the mistake, but only at run time, and the second list would remain. Keeping the four constant names means that code which passes `Korr` or `Funktion` to `rows` does not have to change. `rows` still takes a `Column` first, and the row name is still built from `name` and the value.

The struct has to travel through the test data, so it needs a metatype. I declare `Column` before the test class and put `Q_DECLARE_METATYPE(Column)` directly after it, because the member functions of the class already use the type in `addColumn` and `QFETCH`. I wrap the pointer in a struct and do not register the bare function pointer type, since a plain struct is the ordinary case for a metatype. The `int(column)` conversion goes away, and the column type in `addColumn` must match the one in `QFETCH`. The constants can be initialised inside the class because the file already uses structured bindings, so it is built as C++17 or later.

For a `Korr` row with the value "01", the data holds 0 today, and the `switch` picks `korrekturmeldungText`, for which "01" is no code, so the text is empty. With the struct, the row holds the pointer to `korrekturmeldungText`, and the call and the empty result are the same. For a `Funktion` row with "01", the data holds 3 today and reaches `funktionText` only through `default`; afterwards the row names that function directly, and "01" still counts as 1. The comparison against `expected` stays, so the existing rows pin down this behaviour and no new case is needed.

@@ -2,6 +2,13 @@
 
 #include <QLocale>
 #include <QTest>
+
+// A coded column, given by the function that returns its text.
+struct Column
+{
+    QString (*text)(const QVariant &value);
+};
+Q_DECLARE_METATYPE(Column)
 
 // The coded columns beside which the record window shows a text. The rules
 // differ per column: text compare, numeric compare, or both.
@@ -9,14 +16,17 @@
 {
     Q_OBJECT
 
-    enum Column { Korr, Schwerp, Ummeld, Funktion };
+    static constexpr Column Korr{korrekturmeldungText};
+    static constexpr Column Schwerp{schwerpunktText};
+    static constexpr Column Ummeld{ummeldungText};
+    static constexpr Column Funktion{funktionText};
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }
 
     void texts_data()
     {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<Column>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
         // Rows are named after the column and the stored value; "null" is no value at all.
@@ -24,7 +34,7 @@
         const auto rows = [](Column column, const char *name, Cases cases) {
             for (const auto &[value, text] : cases)
                 QTest::addRow("%s %s", name, value ? value : "null")
-                    << int(column) << (value ? QVariant(QString::fromLatin1(value)) : QVariant())
+                    << column << (value ? QVariant(QString::fromLatin1(value)) : QVariant())
                     << QString::fromUtf8(text);
         };
         // Text compare: "01" is no code.
@@ -43,17 +53,10 @@
 
     void texts()
     {
-        QFETCH(int, column);
+        QFETCH(Column, column);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        QString actual;
-        switch (column) {
-        case Korr: actual = korrekturmeldungText(value); break;
-        case Schwerp: actual = schwerpunktText(value); break;
-        case Ummeld: actual = ummeldungText(value); break;
-        default: actual = funktionText(value); break;
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(column.text(value), expected);
     }
 };
 
